A tool call that enters the registry by name does not keep to one workspace. `Registry::Execute` resolves the call's paths from the root it reads first. The run behind it then reads the root and the strict setting again, separately. If another thread calls `SetWorkspaceRoot` in between, the tool gets paths in one project and `_workspace_root` naming another, and a large output is stored under the second.

Each call should use the root and strictness that stood together when the registry took it up, and later changes should count from the next call. Results, error texts and savings notes should otherwise stay as they are.

`Execute` starts by copying `WorkspaceRoot()` into a local `root` and passes it to `ResolveCall`, so every path the call declares becomes a place under that root. It then asks `StrictWorkspace()` as a separate question and hands over to `ExecuteMapped` or `run`. `run` receives only the context, the name and the parameters, so it calls `WorkspaceRoot()` and `StrictWorkspace()` again for itself. One call therefore reads the root twice and, when a root is set, the strict setting twice as well, and each read takes the lock on its own.

Each of those reads is safe as a memory access, because `mu` guards both fields. What is missing is agreement between them. The registry is meant to serve parallel calls, and the workspace setters take a lock precisely because they may be called while other threads are at work. Between the first read and the second lies all of `ResolveCall`, which looks at the file system, so the gap is not just a few instructions wide.

A concrete case shows the effect. Suppose the root is `/work/alpha` and a call names the relative path `src`. `ResolveCall` turns it into `/work/alpha/src`. Another thread now calls `SetWorkspaceRoot("/work/beta")`. Under the present lines `run` reads `/work/beta`, so the tool receives the path `/work/alpha/src` together with `_workspace_root` set to `/work/beta`. If its output is large, `PersistIfLarge` is also given `/work/beta`, and the stored file lands in a project the call never touched. Under the new lines the path, `_workspace_root` and the store's root all come from `/work/alpha`, and the next call starts from `/work/beta`.

There is a smaller version of the same problem inside `run` itself. It copies the root, adjusts the parameters, and only then asks whether the workspace is strict. A caller that changes both settings between those two steps leaves the tool with the old root and the new strictness, a pair that was never in force together. This also affects calls that arrive through `ExecuteMapped`, which is how the engine's tool round runs its calls.

The remedy is to read both values once, under one lock, and carry them through the call as one value. I add a small file-local struct, `CallWorkspace`, and a function `readWorkspace` that takes the mutex and references to the two fields. The strict flag is passed by reference on purpose: passed by value, it would be read while the argument is evaluated, before the lock is held. I say so in the comment, because a `const bool&` otherwise looks like a slip.

The harder part is getting that value from `Execute` to the code that runs the tool. `run` is a private member whose signature has no room for it, and the class declaration is not part of this work. I could park the value in a `thread_local` and let `run` look there first, but that hides a plain argument behind ambient state, and a tool that makes a nested call through the registry would have to save and restore it. Holding `mu` for the whole call is worse: calls would no longer run in parallel, and a tool that asks the registry for its root would deadlock.

So the body of `run` becomes a free function, `runWithin`, which takes the tool, its name, the context, the parameters, the workspace and the limiter. `run` keeps the lookup and its "tool not found" error, reads the workspace once and calls `runWithin`. `Execute` calls the same function with the workspace it has already used for resolving. There is still a single sequence of steps for running a tool, and neither entry point can read the settings a second time by accident.

Since that body has to move anyway, I give its three stages names. `putWorkspace` drops whatever the model sent under `_workspace_root` and `_strict_workspace` and writes the registry's own values. `redactResult` replaces the program's secrets in the output, the error text and the error value. `shapeOutput` does the large-result store, the limiter and the savings note. Their order matters, because redaction has to come before anything is stored or shortened, and in `runWithin` that order can be read in a few lines.

The limiter needs one decision. A `Slot` says whether the output limiter applies, but `Slot` is private to `Registry`, so a free function cannot name it. I pass a `const OutputLimiter*` that is null when the slot is not limited. `LimitOutput` is a const member, so a pointer to const is enough, and the null case stands for the present `slot.limited` test. The file now uses that type by name, so it includes `tools/output_limiter.h` directly.

In `Execute` the strict branch currently goes through `ExecuteMapped`, which sets a `ConfinementScope` and then calls `run`. Going that way would read the workspace again, so `Execute` sets the scope itself. I use a `std::optional<util::ConfinementScope>` that is filled only when the workspace is strict and has a root. Both cases then share one final call to `runWithin`, and the scope lives until the function returns. When it stays empty, the thread's existing confinement is left alone, just as the direct call to `run` leaves it today.

Several edge cases have to come out the same. With an empty root, keys sent by the model are still dropped and nothing is put in their place, and null parameters stay null. With a root set, parameters that are not an object still become one. `_strict_workspace` still appears only when there is a root as well. An error value from the tool keeps its code, because redaction now works on the message in place and does not touch the rest of the `Error`. A failed result, or a successful one with no output, still skips the store and the limiter.

The savings note should not change either. If the limiter takes an output from 40000 bytes to 32000, the difference of 8000 divided by `kSavingsBytesPerToken`, which is 4, gives "[Token savings: ~2000 tokens]" both before and after. If the limiter's notice makes a text slightly longer, the size comparison fails and no note is added, as now.

One difference in timing deserves to be stated. Today a strict setting changed while `ResolveCall` is working is picked up by the same call, because `StrictWorkspace()` is asked afterwards. With one reading at the start it counts from the next call. I think that is the right rule, since a call then has a single answer to which workspace it belongs to, and the root follows the same rule.

For tests, the case worth pinning down registers a recording tool under a built-in name whose record declares a path. One thread switches the root between two folders while another repeatedly calls `Execute` with a relative path. Each recorded call should have its path beneath its own `_workspace_root`. Under the present code that check can fail depending on timing; under the new code it should hold on every iteration. A single-threaded companion should check that a root set between two calls reaches the second one, so that nobody later turns the per-call reading into a lasting copy.

@@ -1,8 +1,11 @@
 #include "tools/registry.h"
 
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "tools/deferred.h"
+#include "tools/output_limiter.h"
 #include "tools/resolve_call.h"
 #include "tools/result_store.h"
 #include "tools/schema.h"
@@ -12,6 +15,21 @@
 namespace solvaren::tools {
 
 namespace {
+
+// The workspace one call works in. It is read once per call, so the places the call names, the root
+// its tool is told and the folder its large result is stored in belong together even when the
+// workspace is set anew while the call is under way.
+struct CallWorkspace {
+  std::string root;
+  bool strict = false;
+};
+
+// The root and the strictness as they stand together. mu guards both; they come as references so
+// that neither is read before the lock is held.
+CallWorkspace readWorkspace(std::mutex& mu, const std::string& root, const bool& strict) {
+  std::lock_guard lock(mu);
+  return {root, strict};
+}
 
 // Answers for a ToolSpec whose tool is not in this build: the record's traits, and a failed result for
 // every call so nothing pretends to have run.
@@ -31,6 +49,58 @@
 };
 
 constexpr size_t kSavingsBytesPerToken = 4;
+
+// Only the registry says where the workspace is and whether confinement is strict; values the
+// model sent under those keys are dropped.
+void putWorkspace(Params& params, const CallWorkspace& workspace) {
+  if (params.is_object()) {
+    params.erase("_workspace_root");
+    params.erase("_strict_workspace");
+  }
+  if (workspace.root.empty()) return;
+  if (!params.is_object()) params = Params::object();
+  params["_workspace_root"] = workspace.root;
+  if (workspace.strict) params["_strict_workspace"] = true;
+}
+
+// Whatever a tool ran, the program's own secrets leave here as the mark only: before the result
+// is stored, limited or handed to anyone (conversation, audit trail, events, saved chats).
+void redactResult(util::Result<Result>& res) {
+  if (!res) {
+    util::redactSecrets(res.error().message);
+    return;
+  }
+  util::redactSecrets(res->Output);
+  util::redactSecrets(res->Error);
+}
+
+// A successful output as the caller gets it: a large one stored and replaced by its preview, then
+// shortened by the limiter (null for a tool whose results it leaves alone).
+void shapeOutput(std::string& output, std::string_view name, const std::string& root,
+                 const OutputLimiter* limiter) {
+  PersistOutcome stored = PersistIfLarge(output, name, root);
+  if (!stored.error && stored.text != output) output = std::move(stored.text);
+  if (limiter == nullptr) return;
+
+  // The limiter's text is the output whatever its length (its notice may make a text just over
+  // the limit a little longer); the note tells only of a real saving.
+  size_t before = output.size();
+  output = limiter->LimitOutput(output, name);
+  if (output.size() < before) {
+    size_t saved = (before - output.size()) / kSavingsBytesPerToken;
+    output += "\n[Token savings: ~" + std::to_string(saved) + " tokens]";
+  }
+}
+
+// Runs a mapped call of tool in workspace, under the thread's confinement as it stands.
+util::Result<Result> runWithin(const CallWorkspace& workspace, const util::Context& ctx, Tool& tool,
+                               std::string_view name, Params& params, const OutputLimiter* limiter) {
+  putWorkspace(params, workspace);
+  auto res = tool.Execute(ctx, params);
+  redactResult(res);
+  if (res && res->Success && !res->Output.empty()) shapeOutput(res->Output, name, workspace.root, limiter);
+  return res;
+}
 
 }  // namespace
 
@@ -96,65 +166,30 @@
 
 util::Result<Result> Registry::Execute(const util::Context& ctx, std::string_view name, const Params& params) {
   if (!Runs(name)) return util::fail("tool not found: " + std::string(name));
-  const std::string root = WorkspaceRoot();
-  auto call = ResolveCall(name, params, root, ctx);
+  const CallWorkspace workspace = readWorkspace(mu, workspaceRoot_, strictWorkspace_);
+  auto call = ResolveCall(name, params, workspace.root, ctx);
   if (!call) return util::fail(call.error());
-  if (Get(call->tool) == nullptr) return util::fail("tool not found: " + std::string(name));
-  if (!root.empty() && StrictWorkspace()) {
+  auto found = byName_.find(call->tool);
+  if (found == byName_.end()) return util::fail("tool not found: " + std::string(name));
+  // Set under strict confinement only; otherwise the thread's own confinement stays as it is.
+  std::optional<util::ConfinementScope> confined;
+  if (!workspace.root.empty() && workspace.strict) {
     // The workspace's real place: a place is inside when it lies beneath it.
-    auto real = util::resolvePlace(root, "", util::FinalLink::Follow);
+    auto real = util::resolvePlace(workspace.root, "", util::FinalLink::Follow);
     if (!real) return util::fail("workspace root: " + real.error().message);
     if (auto refused = outsideProject(*call, *real)) return Result::failure(*refused);
-    return ExecuteMapped(ctx, call->tool, std::move(call->args), *real);
-  }
-  return run(ctx, call->tool, call->args);
+    confined.emplace(*real);
+  }
+  const Slot target = found->second;
+  return runWithin(workspace, ctx, *target.tool, call->tool, call->args, target.limited ? &limiter : nullptr);
 }
 
 util::Result<Result> Registry::run(const util::Context& ctx, std::string_view name, Params& params) {
   auto found = byName_.find(std::string(name));
   if (found == byName_.end()) return util::fail("tool not found: " + std::string(name));
   const Slot slot = found->second;
-
-  std::string root = WorkspaceRoot();
-  // Only the registry says where the workspace is and whether confinement is strict; values the
-  // model sent under those keys are dropped.
-  if (params.is_object()) {
-    params.erase("_workspace_root");
-    params.erase("_strict_workspace");
-  }
-  if (!root.empty()) {
-    if (!params.is_object()) params = Params::object();
-    params["_workspace_root"] = root;
-  }
-  if (!root.empty() && StrictWorkspace()) params["_strict_workspace"] = true;
-
-  auto res = slot.tool->Execute(ctx, params);
-  // Whatever a tool ran, the program's own secrets leave here as the mark only: before the result
-  // is stored, limited or handed to anyone (conversation, audit trail, events, saved chats).
-  if (!res) {
-    util::Error e = res.error();
-    util::redactSecrets(e.message);
-    return util::fail(std::move(e));
-  }
-  Result& r = *res;
-  util::redactSecrets(r.Output);
-  util::redactSecrets(r.Error);
-  if (!r.Success || r.Output.empty()) return res;
-
-  PersistOutcome stored = PersistIfLarge(r.Output, name, root);
-  if (!stored.error && stored.text != r.Output) r.Output = std::move(stored.text);
-
-  if (slot.limited) {
-    // The limiter's text is the output whatever its length (its notice may make a text just over
-    // the limit a little longer); the note tells only of a real saving.
-    size_t before = r.Output.size();
-    r.Output = limiter.LimitOutput(r.Output, name);
-    if (r.Output.size() < before) {
-      size_t saved = (before - r.Output.size()) / kSavingsBytesPerToken;
-      r.Output += "\n[Token savings: ~" + std::to_string(saved) + " tokens]";
-    }
-  }
-  return res;
+  const CallWorkspace workspace = readWorkspace(mu, workspaceRoot_, strictWorkspace_);
+  return runWithin(workspace, ctx, *slot.tool, name, params, slot.limited ? &limiter : nullptr);
 }
 
 void Registry::SetWorkspaceRoot(std::string path) {
